A line pool should follow the rectangle it is asked to draw in. Today, once its images exist, drawing with a different parent leaves them under the old one, so the line appears in the wrong place and is laid out again on each call. Changing only the parent's pivot between two otherwise identical draws leaves the line where it was, although its points are relative to that pivot. Laying out a line in another parent should bring the pool's images along, spare ones included, at normal scale and depth, and a changed pivot should reposition the line.

The contract of Draw is that points are given in the parent rectangle's own space, relative to its pivot. The parent is an ordinary argument of each call, so nothing stops a caller from passing a different rectangle next time. The code only honours that argument fully when an image is created, because CreateGameObject receives &parent.transform(). For a slot that already holds a live object, Segment returns the object at once and never looks at parent.

The early return in Draw half knows about this. When the input equals the last drawing, it checks that each shown segment still exists and that its transform's parent is the one passed in. If a segment hangs elsewhere, intact becomes false and everything is laid out again. But that layout gets its objects from Segment, which does not move them, so the condition that triggered the layout is still true afterwards.

Take points (0, 0) and (10, 0), drawn first in rectangle A and then in rectangle B. Under the present lines the one image is created under A. The call with B finds it under A, lays it out with B's pivot as its anchors, and leaves it under A. The position is therefore measured in A, which is wrong unless A and B happen to coincide. Every later identical call with B fails the same check and repeats the whole layout. With the new lines the second call moves the image under B, and the third call finds it there and returns early.

The second gap concerns the pivot. The anchors are set to parent.pivot(), which is what makes an anchored position a position in the parent's own space. The early return compares points, width, colour and the pairs flag, and then the parents, but not the pivot those anchors were taken from. Suppose the parent is 200 by 100 with pivot (0.5, 0.5), and a line starts at (0, 0). If the pivot becomes (0, 0) and the same line is drawn again, Draw returns early and the anchors stay at (0.5, 0.5). The line then starts at (100, 50) in the parent's own space instead of (0, 0).

I treat both as one need: a drawn line belongs to the rectangle it is drawn in, meaning both the parent object and its pivot. The obvious alternative is to remember the last parent and pivot next to drawn_ and drawnWidth_. That needs new members in the class declaration, and it would miss a single segment that other code has moved away. The objects already carry the facts: the transform knows its parent, and the rectangle knows its anchors. So the check reads them from there, and no extra state can go stale.

The early return therefore asks a helper, StillPlaced, about each shown segment. It requires the segment to hang under the given parent and both of its anchors to equal the parent's current pivot. The comparison is exact, which is right here because KeepAnchors writes that very pivot. A resized parent needs no new layout on this account, since anchors are fractions of the rectangle and move with it.

Pieces that lack a rectangle or an image need care. Draw skips such an object before it sets any anchors, so its anchors may never match the pivot. If StillPlaced counted that as misplaced, an unchanged line would be laid out on every call for no gain. It therefore accepts the piece once the parent is right. Reading parts_ at the index of a shown segment is safe, because Draw extends parts_ before it counts a slot as used.

For the move itself I use SetParent with keepWorld set to false. The default keeps the world pose, which would express the difference between the two parents as an odd local scale and offset on each image. Keeping the local pose means the image arrives with ordinary values, and the layout then places it. When the image already hangs in the right place, MoveUnder returns after one pointer comparison, so an ordinary draw gains almost no work.

Local scale and depth still need attention. Other code may have moved a segment with the world pose kept; going from a parent of scale 1 to one of scale 2 leaves it a local scale of 0.5. Bringing it back with its local pose alone would draw it at half its intended length and width. MoveUnder therefore restores scale one and a local z of 0, touching each only when it differs. The layout probably covers the x and y position and the rotation already, so I leave those alone.

The surplus images need a decision too. If the old rectangle is destroyed later, spare images left under it go with it, and Segment has to create replacements. Moving them in the loop that deactivates them avoids that and leaves the old parent without hidden leftovers. I deactivate first and move afterwards, so a spare image is never active under the new parent. An empty line drawn twice still returns early even if the parent differs, but nothing is shown then, and the next line that is laid out collects the pool.

For callers the signature stays as it is, and a call with the same parent and pivot gives the same layout. The map draws its roads and the route guide draws an edge and then a line, each into a layer. If that layer changes, the edge's images move before the line's, and SetParent probably appends, so the line should stay above its edge. That ordering is worth checking against the Transform implementation.

A test should draw a line in one rectangle and then in another, and expect the same objects under the second one with shown() unchanged. Drawing a shorter line in the second rectangle should show that the spare images move and stay inactive. Another case should change only the pivot and expect both anchors to equal it after an identical Draw. A last one should move a segment away with its world pose kept, into a scaled parent, and expect scale one and z 0 after the next Draw.

@@ -4,6 +4,10 @@
  * changed; otherwise it lays one image along each segment through the Keep helpers, then
  * deactivates the surplus. Segment supplies the objects and PieceParts caches their components at
  * the same index. Hide forgets the last drawing, so the next Draw lays everything out again.
+ *
+ * The line belongs to the rectangle that Draw is given. A layout brings the whole pool under that
+ * rectangle, and a line whose input is unchanged is still laid out again when the rectangle is
+ * another one or its pivot has changed.
  */
 #include "platform/navigator/LinePool.h"
 
@@ -16,6 +20,39 @@
 namespace navigator {
 
 using engine::Vector2;
+
+namespace {
+
+bool HangsUnder(const engine::GameObject& go, const engine::RectTransform& parent) {
+  return go.transform().parent() == &parent.transform();
+}
+
+// Brings a pool object under parent, with the scale and depth that a new segment has there.
+void MoveUnder(engine::GameObject& go, engine::RectTransform& parent) {
+  if (HangsUnder(go, parent)) return;
+  engine::Transform& t = go.transform();
+  // Keeping the world pose instead would turn the difference between the two parents into a local
+  // scale and offset.
+  t.SetParent(&parent.transform(), false);
+  // Whoever moved the object away may have kept its world pose, which leaves such a scale and
+  // depth behind. Draw sets the rest of the pose itself.
+  if (!(t.localScale() == engine::Vector3::one())) t.SetLocalScale(engine::Vector3::one());
+  const engine::Vector3 p = t.localPosition();
+  if (p.z != 0) t.SetLocalPosition({p.x, p.y, 0});
+}
+
+// Whether a drawn segment still lies in parent's own space: it hangs under parent and is anchored
+// at the pivot that parent has now.
+bool StillPlaced(const engine::GameObject& go, const PieceParts& parts,
+                 const engine::RectTransform& parent) {
+  if (!HangsUnder(go, parent)) return false;
+  // Draw passes over an object that lacks a part, so another layout would not help it.
+  if (!parts.rect || !parts.image) return true;
+  const Vector2 pivot = parent.pivot();
+  return parts.rect->anchorMin() == pivot && parts.rect->anchorMax() == pivot;
+}
+
+}  // namespace
 
 void KeepAnchors(engine::RectTransform& rt, Vector2 both) {
   if (!(rt.anchorMin() == both && rt.anchorMax() == both)) rt.SetAnchors(both, both);
@@ -52,7 +89,11 @@
 engine::GameObject* LinePool::Segment(engine::RectTransform& parent, size_t i) {
   // A slot whose object was destroyed is refilled under the same index and name.
   if (i < segments_.size())
-    if (engine::GameObject* go = segments_[i].get()) return go;
+    if (engine::GameObject* go = segments_[i].get()) {
+      // It may have been made for another parent, or moved away since.
+      MoveUnder(*go, parent);
+      return go;
+    }
   engine::GameObject* go =
       engine::Engine::Current().CreateGameObject(name_ + std::to_string(i), &parent.transform());
   go->AddComponent<engine::RectTransform>();
@@ -68,11 +109,13 @@
   if (hasDrawn_ && points == drawn_ && width == drawnWidth_ && colour == drawnColour_ &&
       pairs == drawnPairs_) {
     bool intact = true;
-    // Equal input is not enough: a drawn segment may have been destroyed or moved to another
-    // parent since, and then everything is laid out again.
-    for (int i = 0; i < shown_ && intact; ++i) {
-      const engine::GameObject* go = segments_[static_cast<size_t>(i)].get();
-      intact = go && go->transform().parent() == &parent.transform();
+    // Equal input is not enough: a drawn segment may have been destroyed or moved since, and
+    // parent may be another rectangle or have another pivot than at the last layout. Then
+    // everything is laid out again.
+    const size_t shown = static_cast<size_t>(shown_);
+    for (size_t i = 0; i < shown && intact; ++i) {
+      const engine::GameObject* go = segments_[i].get();
+      intact = go && StillPlaced(*go, parts_[i], parent);
     }
     if (intact) return;
   }
@@ -98,6 +141,7 @@
     if (!parts.Of(*go)) continue;
     engine::RectTransform* rt = parts.rect.get();
     // Anchored at the parent's pivot, so that anchored positions are the parent's own space.
+    // StillPlaced compares these anchors with the pivot to notice when it changes.
     KeepAnchors(*rt, parent.pivot());
     // Pivoted at the middle of its left edge, the image starts at a and turns about it.
     KeepPivot(*rt, {0, 0.5f});
@@ -115,8 +159,14 @@
     if (!go->activeSelf()) go->SetActive(true);
   }
   shown_ = static_cast<int>(used);
-  for (size_t i = used; i < segments_.size(); ++i)
-    if (engine::GameObject* go = segments_[i].get(); go && go->activeSelf()) go->SetActive(false);
+  for (size_t i = used; i < segments_.size(); ++i) {
+    engine::GameObject* go = segments_[i].get();
+    if (!go) continue;
+    if (go->activeSelf()) go->SetActive(false);
+    // The spare ones come along too, so that they do not go when the old parent is destroyed.
+    // Deactivated first, they are never active under the new one.
+    MoveUnder(*go, parent);
+  }
 }
 
 void LinePool::Hide() {
